The check that a bass sounds the right note, within 10 cents of equal temperament, is written out twice, once for the library's basses and once for the generator's. The two copies can drift apart. State the rule once, keeping both tests exactly as strict as today.

Two tests take a frequency from `Fundamental` and judge it by the same arithmetic. Each converts `hz` to a MIDI note number with `69.0 + 12.0 * std::log2(hz / 440.0)`, compares the rounded number modulo 12 with an expected pitch class, and requires a distance below 0.10 semitones from the nearest whole note. Only the expected class differs: the library test takes it from the first letter of `chords`, the generator test uses 9, which is A. Anyone who changes the tolerance or the reference pitch has to find both copies, and a missed one would leave the two sets of basses held to different tunings without any failure to show it.

I move the conversion and the two expectations into a helper, `ExpectPitchClass`, which takes the frequency and the pitch class. The measurement stays in each test, because the stretch differs: 1000 and 5000 for the library basses, 2000 and 8000 for the generator sounds. I also leave `ASSERT_GT(hz, 0.0)` in the tests. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and count the sound in `checked` or `pitched`. In the test body it still ends the test, and it keeps a zero away from the logarithm.

The results do not change. At 55 Hz the MIDI number is 33, the class is 9 and the deviation is zero, so a sound expected on A passes before and after. At 50 Hz the number is about 31.35, which rounds to 31 and gives class 7. With A expected, both expectations fail, and with G expected, only the tuning one fails, because 0.35 is not below 0.10. Both calls search from 20 to 200 Hz, so the MIDI number stays positive and the modulo needs no correction for negative values.

The one visible difference is in a failure report: the expectation's own line now lies in the helper. The frequency is still printed with both expectations. Each test probably names the current sample through a scoped trace, which would also point back to the test, and that is worth checking. No new test is needed, since the two existing ones exercise the helper with different expected classes.

@@ -358,6 +358,15 @@
   return best ? 44100.0 / static_cast<double>(best) : 0.0;
 }
 
+/// Expects `hz` to sound the pitch class (C = 0 to B = 11) in any octave, in tune with the
+/// key: within 10 cents of its equal temperament.
+void ExpectPitchClass(double hz, int pitchClass) {
+  const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+  const int heard = static_cast<int>(std::lround(midi)) % 12;
+  EXPECT_EQ(heard, pitchClass) << hz << " Hz";
+  EXPECT_LT(std::fabs(midi - std::round(midi)), 0.10) << hz << " Hz";
+}
+
 TEST(SoundKit, BassesPlayTheRootTheirNameGives) {
   REQUIRE_MEDIUM(m);
   const Library& lib = LoadLibrary(m);
@@ -374,11 +383,7 @@
     // low enough for a sub an octave down), stays within that note.
     double hz = Fundamental(Frames(lib, n), 1000, 5000, 20.0, 200.0);
     ASSERT_GT(hz, 0.0);
-    double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-    int heard = static_cast<int>(std::lround(midi)) % 12;
-    EXPECT_EQ(heard, pitchClass.at(chords[0])) << hz << " Hz";
-    // In tune with the key: within 10 cents of its equal temperament.
-    EXPECT_LT(std::fabs(midi - std::round(midi)), 0.10) << hz << " Hz";
+    ExpectPitchClass(hz, pitchClass.at(chords[0]));
     ++checked;
   }
   EXPECT_GE(checked, 60);
@@ -447,9 +452,7 @@
     if ((*lines)[s + 2].rfind("[0]", 0) == 0) {
       const double hz = Fundamental(left, 2000, 8000, 20.0, 200.0);
       ASSERT_GT(hz, 0.0);
-      const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-      EXPECT_EQ(static_cast<int>(std::lround(midi)) % 12, 9) << hz << " Hz";
-      EXPECT_LT(std::fabs(midi - std::round(midi)), 0.10) << hz << " Hz";  // within 10 cents of A
+      ExpectPitchClass(hz, 9);  // A
       ++pitched;
     }
   }
